In the new-sample dialog the user learns that a sample number is already in use only after clicking a button, and then has to guess a free one. The dialog should say so beside the number field shortly after typing pauses, and also on opening and after a double-click on the field. If the number ends in digits, the next free number that fits the field should be offered for one-click use. While the field is empty, the buttons that create a sample should be disabled. After a refusal, the keyboard focus should return to the number field. The existing message on clicking with a taken number must stay.

Today the dialog compares the typed number with the stored samples in one place only, `IDTest`, which runs when a button is clicked. If `numberTaken` returns true, `showMessage` puts up the `NameInUse` text and the function returns false. Until then nothing beside `Edit1` tells the user that the number cannot be used, and the message does not say which number would work.

Two existing behaviours make this more awkward than it first looks. `done` keeps an accepted number for the next opening, and by then that number normally belongs to the sample just created. A double-click on `Edit1` copies the current sample's number into the field, which is a sensible starting point for a new number but is usually taken as it stands. In both cases the dialog fills in a number that will probably be refused and gives no hint of it.

I want the field to report its own state. A label beside it shows the existing `NameInUse` text while the number is taken, and a button next to the label carries the next free number. Reusing that text slot avoids a new translated text, and a button whose caption is only a number needs no translation at all. Clicking it puts the number into `Edit1` and returns the focus there. The user still chooses between a fresh sample and a copy.

The verdict itself keeps coming from `SampleCopy::numberTaken`. I could compare against the rows of `Table1` instead, but a filter on the sample view would hide some taken numbers. The label would then disagree with the click. With the same lookup in both places, the label and `IDTest` apply the same exact, case-sensitive rule.

Finding a free number is a different question, because a long run of consecutive numbers may be taken. Calling `numberTaken` for each candidate would cost one lookup per step. I prefer to read the number column once, through a query on `a5` that ignores the view's filter, and to step through the candidates against a set in memory. The read happens only when the typed number is taken. The loop ends because the set is finite and no candidate repeats.

Counting up works on the text, not on an integer. Sample numbers may have prefixes and leading zeros, and a digit run may be longer than any integer type holds. The last digit goes up by one, a 9 becomes 0 and carries to the left, and a run made only of nines gains a leading 1. A number that does not end in a digit has no obvious successor, so the label appears without an offer.

Take `2024-017`, with `2024-017` and `2024-018` both stored. Under the present lines the field accepts the text without comment, and a click brings up the message and nothing more. Under the new lines the label appears after the typing pause and the button reads `2024-019`. With `P99` stored and `P100` free, the button reads `P100`. With `Probe` stored, only the label appears.

`Edit1` may have a maximum length, and `QLineEdit` cuts a longer text passed to `setText`. An offer one character too long would then arrive in the field as a different number. The search therefore compares the result with `Edit1->maxLength()` and offers nothing when it does not fit.

I do not want a lookup for every keystroke, above all because a taken intermediate text also reads the whole number column. A single-shot `QTimer` of 250 ms restarts on each change, and the lookup runs when it expires. The label and the offer disappear immediately on a change, so they never describe an earlier text. Opening the dialog and double-clicking the field skip the wait, since no typing is in progress. A timer could also expire while the database is closed, so the lookup first asks `a5.isOpen()`. `done` stops the timer, so no lookup is left pending behind a closed dialog.

An empty field needs no lookup, but it has its own awkwardness. `IDTest` is documented to return false silently for it, so a click appears to do nothing. Disabling `BitBtn1`, `BitBtn2` and `BitBtn3` while the text is empty makes the reason plain. I deliberately leave them enabled for a taken number. The click and its message are existing behaviour, and a lookup that is still waiting must not decide whether a button works. Direct calls of the `Panel` functions do not depend on the enabled state.

After a refusal the user wants to correct the number, yet the present branch just returns. The new branch runs the lookup once the message is closed, so the offer is there even if the click came before the timer expired. It then sets the focus on `Edit1`. The return value, the message text and the handling of `m_accepted` stay as they are.

The label and the offer appear and vanish while the user works, and the create buttons must not move under the mouse pointer when that happens. Both widgets therefore keep their space in the layout while hidden, in a single row below `Edit1`. The cost is one row that is usually blank. The offer follows `Edit1` in the tab order, so it can be reached from the keyboard. An ampersand in a number is doubled for the caption only, because a button would otherwise read it as a shortcut mark. The plain number travels in a dynamic property.

The label, the offer and the timer are child objects of the dialog with fixed object names, and a small helper finds them again. This leaves the class declaration alone, and Qt deletes them with the dialog. The helpers need only the dialog's public controls and the data module passed to them.

A test should pin down the label and the offer for a taken number, including one that a filter on the sample view hides. It should check the carry from `P99` to `P100`, preserved leading zeros, a number with no final digit, and a successor that exceeds the maximum length. It should also check that the create buttons follow the empty state, that clicking the offer fills `Edit1`, and that reopening after a successful creation shows the label at once. Finally, `IDTest` on a taken number should still give exactly one message and return false.

@@ -1,5 +1,7 @@
 // New sample dialog: the number test is a bound lookup over every sample, so a filter on
-// the sample view neither hides a taken number nor has to be lifted for the test.
+// the sample view neither hides a taken number nor has to be lifted for the test. The same
+// lookup marks a taken number beside the field while it is typed, and the next free number is
+// offered on a button next to the mark.
 #include "formdialognew.h"
 
 #include "editorcontrols.h"
@@ -20,11 +22,106 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DialogMinimumWidth = 340;  // room for the title and the button captions
+constexpr int LookupDelay = 250;         // ms without typing before the number is looked up
+constexpr char OfferedNumber[] = "offeredNumber";  // the offer's number, as its caption escapes "&"
+
+// What the dialog says of the number in Edit1; the constructor creates all three.
+struct NumberNote {
+    QLabel *text;        // "in use", shown while the number is taken
+    QPushButton *offer;  // the next free number, shown when there is one
+    QTimer *delay;       // runs from the last change of the number to its lookup
+};
+
+NumberNote numberNote(const TFormDialogNew &dialog)
+{
+    return {dialog.findChild<QLabel *>(QStringLiteral("NumberNoteText")),
+            dialog.findChild<QPushButton *>(QStringLiteral("NumberNoteOffer")),
+            dialog.findChild<QTimer *>(QStringLiteral("NumberNoteDelay"))};
+}
+
+// A hidden `widget` keeps its place, so the buttons below do not move while the user types.
+void keepPlaceWhenHidden(QWidget &widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+// `number` with the digits at its end counted up by one, as text, so leading zeros stay and any
+// length works: "A-017" gives "A-018", "P99" gives "P100". Empty when it does not end in a digit.
+QString nextNumber(QString number)
+{
+    qsizetype pos = number.size();
+    while (pos > 0 && number.at(pos - 1) >= QLatin1Char('0') && number.at(pos - 1) <= QLatin1Char('9')) {
+        --pos;
+        if (number.at(pos) != QLatin1Char('9')) {
+            number[pos] = QChar(char16_t(number.at(pos).unicode() + 1));
+            return number;
+        }
+        number[pos] = QLatin1Char('0');
+    }
+    if (pos == number.size())
+        return QString();
+    return number.insert(pos, QLatin1Char('1'));
+}
+
+// The first number after `number` that no sample has, also among samples a filter hides. Empty
+// when there is none to count up to or it is longer than `maximumLength`.
+QString freeNumberAfter(TDM &dm, const QString &number, int maximumLength)
+{
+    // One read of all numbers instead of one lookup per candidate: a long run may be taken.
+    const QueryResult samples = dm.a5.query(QStringLiteral("SELECT %1 FROM %2")
+                                                .arg(schema::quoted(QStringLiteral("SkalaID")),
+                                                     schema::quoted(dm.Table1->tableName())));
+    if (!samples.ok)
+        return QString();
+    QSet<QString> taken;
+    for (const QVariantList &row : samples.rows)
+        taken.insert(row.value(0).toString());
+    QString next = nextNumber(number);
+    while (!next.isEmpty() && taken.contains(next))
+        next = nextNumber(next);
+    return next.size() <= maximumLength ? next : QString();
+}
+
+// The number changed: what was said of the old one goes at once, the new one is looked up after
+// the delay. Without a number there is nothing to create.
+void numberChanged(TFormDialogNew &dialog)
+{
+    const NumberNote note = numberNote(dialog);
+    note.text->hide();
+    note.offer->hide();
+    const bool empty = dialog.Edit1->text().isEmpty();
+    for (QPushButton *button : {dialog.BitBtn1, dialog.BitBtn2, dialog.BitBtn3})
+        button->setEnabled(!empty);
+    if (empty)
+        note.delay->stop();
+    else
+        note.delay->start();
+}
+
+// Looks the number up now and shows whether it is taken, with the next free one.
+void judgeNumber(TFormDialogNew &dialog, TDM &dm)
+{
+    const NumberNote note = numberNote(dialog);
+    note.delay->stop();
+    const QString number = dialog.Edit1->text();
+    // The delay can run out when the database is closed already.
+    const bool taken = !number.isEmpty() && dm.a5.isOpen() && SampleCopy(dm.a5).numberTaken(number);
+    const QString offered = taken ? freeNumberAfter(dm, number, dialog.Edit1->maxLength()) : QString();
+    note.text->setVisible(taken);
+    note.offer->setProperty(OfferedNumber, offered);
+    note.offer->setText(QString(offered).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    note.offer->setVisible(!offered.isEmpty());
+}
 
 } // namespace
 
@@ -64,6 +161,25 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormDialogNew::Panel1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormDialogNew::Panel3Click);
 
+    // The helpers find these three again by their object names.
+    auto *taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("NumberNoteText"));
+    taken->setWordWrap(true);
+    auto *offer = namedButton("NumberNoteOffer", this);
+    auto *delay = new QTimer(this);
+    delay->setObjectName(QStringLiteral("NumberNoteDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(LookupDelay);
+    keepPlaceWhenHidden(*taken);
+    keepPlaceWhenHidden(*offer);
+    setTabOrder(Edit1, offer);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { numberChanged(*this); });
+    connect(delay, &QTimer::timeout, this, [this] { judgeNumber(*this, m_dm); });
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        Edit1->setText(offer->property(OfferedNumber).toString());
+        Edit1->setFocus();
+    });
+
     auto *copy = new QVBoxLayout(GroupBox2);
     copy->addWidget(BitBtn3);
     auto *progress = new QHBoxLayout;
@@ -80,9 +196,15 @@
     setMinimumWidth(DialogMinimumWidth);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Edit1);
+    auto *note = new QHBoxLayout;
+    note->addWidget(taken, 1);
+    note->addWidget(offer);
+    layout->addLayout(note);
     layout->addWidget(BitBtn1);
     layout->addWidget(BitBtn2);
     layout->addWidget(GroupBox2);
+    // The state of the still empty field: no note, nothing to create.
+    numberChanged(*this);
 }
 
 int TFormDialogNew::exec()
@@ -105,6 +227,9 @@
     GroupBox2->setTitle(uiText(TextSlot::CopyCompleteGroup));
     GroupBox2->setToolTip(uiText(TextSlot::CopyCompleteHint));
     Edit1->setToolTip(uiText(TextSlot::NewSampleNumberHint));
+    numberNote(*this).text->setText(uiText(TextSlot::NameInUse));
+    // A number kept from the last opening has its sample by now: said at once, with the next one.
+    judgeNumber(*this, m_dm);
     formcolours::applyForm(*this);
     formcolours::applyField(*Edit1);
     // Reset at each opening, so done clears Edit1 unless this opening accepts a number.
@@ -128,6 +253,8 @@
 void TFormDialogNew::Edit1DblClick()
 {
     Edit1->setText(m_dm.Table1->asText(QStringLiteral("SkalaID")));
+    // Nobody is typing, so the next free number is offered without the delay.
+    judgeNumber(*this, m_dm);
 }
 
 bool TFormDialogNew::IDTest()
@@ -141,6 +268,10 @@
     // filter and current row are untouched.
     if (SampleCopy(m_dm.a5).numberTaken(number)) {
         showMessage(uiText(TextSlot::NameInUse));
+        // The click may have come before the delay ran out: the note and the offer show now, and
+        // the number can be corrected right away.
+        judgeNumber(*this, m_dm);
+        Edit1->setFocus();
         return false;
     }
     m_accepted = true;
@@ -221,6 +352,8 @@
 
 void TFormDialogNew::done(int result)
 {
+    // No lookup for a closed dialog; the next opening looks a kept number up itself.
+    numberNote(*this).delay->stop();
     // An accepted number stays for the next opening; any other text goes.
     if (!m_accepted)
         Edit1->clear();
